Cancelling a sync is tested at one moment only: while files are being deleted. A regression that ignored a cancel during folder creation or copying, lost one sent before its run began, or let one stop a different run would pass unnoticed. The deletion test also never compares the reported number of deleted files with the disk.

Please cover a cancel during folder creation, during copying and ahead of the run, and one that names another operation. Each cancelled run should report no errors, give deletion and copy counts that match the disk, and leave the core idle.

The present cancel test builds a plan with four deletions, one folder to create and one copy, and it sends `cancel_operation` for operation 9 from a fault hook when a remove or a rename reaches the disk. It then checks that the run reports itself as cancelled, that nothing is copied, that `errors` is empty and that neither `Assets/new.txt` nor `Assets/Made` appears. That pins down one moment of the run and leaves the later ones open.

The phases after the deletions matter just as much. A user who presses cancel during a long sync will most probably do so while files are being copied, because that is where the time goes. If the copy loop stopped looking at the cancel flag between files, this test could still pass, since its cancel arrives before any copy starts and a single check between the phases would satisfy it.

The promise in `AppState` is also wider than what is tested. `cancel_operation` asks an operation to stop "now or when it begins", so a cancel that overtakes its own `run_sync` call has to be honoured. The operation id is there so that a cancel reaches the operation it names and no other. The deletion test exercises neither half: its hook sends id 9 while operation 9 is already running.

There is a smaller weakness in the checks themselves. Suppose a cancelled run leaves three of the four old files in place but reports `deletedFiles` as 4. The present checks accept that, because they never look at `deletedFiles` or at the old files. With a comparison against the disk, the expected value is 4 minus 3, which is 1, and the reported 4 fails. The user reads these counts after a cancel, so they should be true then too.

I want all the cancel tests to start from the same plan, so I move its construction into the fixture as `phased_plan`. It keeps the four deletions, `Assets/Made` and the three-byte `Assets/new.txt`, and it gains a second, one-byte copy, `Assets/later.txt`. The second copy is needed because a cancel during copying can only be shown to work if a file is still waiting.

The order of the two copies is deliberate. `Assets/new.txt` is both first in the plan and larger than `Assets/later.txt`, so with one thread it should be taken first whether the engine goes by plan order or by size. The copying test therefore asks for one thread and cancels when `new.txt` is opened for reading. With several workers, `later.txt` could already be in progress at that moment, and its absence would prove nothing.

For the file that is open when the cancel arrives, I do not want to prescribe an outcome. The engine may finish those three bytes or abandon them, and both are reasonable answers. What has to hold is that `copied` agrees with the disk: 1 if `Assets/new.txt` is there and 0 if it is not. `expect_cancelled` counts the copies that exist and compares, so the test stays strict about honesty without fixing a detail that the engine is free to choose.

The same helper carries the checks that hold wherever the cancel lands: `cancelled` is true, `errors` is an empty array, `errorCount` is 0, `deletedFiles` equals the number of old files that are gone, and the state is no longer busy. The deletion test calls it in place of its own checks on `cancelled` and `errors`, so it keeps both and gains the comparison of the counts. Its checks on `copied`, the new file, the new folder and `busy` stay where they are.

For the cancel during folder creation, the hook waits for `kMakeFolder` with the name `Made`. The name matters, because a run that keeps what it deletes may well create folders of its own, and a cancel at one of those would arrive too early. The hook returns no fault, so the folder at hand is still made. By then the deletions are over, so I expect no old file to be left, `Assets/Made` to exist and `copied` to be 0.

The early cancel needs no hook. The test sends the cancel for id 9 while nothing is running and then starts run 9. I expect all four old files to remain, and neither the folder nor a copy to appear. The plan is spent all the same, because a plan runs at most once and this run did take it. An empty `stored_plan_ids` records that.

That test goes on to guard against the opposite mistake, a cancel that outlives its operation. It sends id 9 once more after run 9 has ended and then starts run 10 with a fresh plan, which has to complete. If the flag were not reset, or the late request were applied to whatever begins next, run 10 would report `cancelled` as true. Since run 9 copied nothing, the second plan starts from a target without either file, and `copied` can be expected to be exactly 2.

The last case sends a cancel for operation 11 from inside operation 12, at every open for reading. Operation 12 has to finish all its work: `deletedFiles` is 4, `copied` is 2, `Assets/Made` exists and `Assets/new.txt` holds "new". An implementation that set the flag without comparing the ids would stop after the first open, and both `cancelled` and `copied` would show it. `expect_completed` holds these checks, because run 10 in the early-cancel test needs the same ones.

I considered a single table-driven test with one row per operation and expected state. The deletion, folder and copying cases would fit, but the early cancel has no hook and the foreign cancel has to complete, so the table would need special columns for them. Separate tests with shared helpers also say by name which phase broke. Timing the cancel with a sleep on a second thread is the other alternative, and it would make the moment depend on the machine, whereas the hook hits a known file operation.

Nothing outside the tests has to change. The hook, the dispatcher command and `stored_plan_ids` are all there already, and the hook already sends a cancel from inside a run in the deletion test, so doing this from other file operations is probably safe as well. The one assumption to keep in mind is that folder creation comes before copying, which the order of the fields in `StoredPlan` suggests and the deletion test's own comment supports. The comment at the top of the file should also say that hooks send cancels as well as change the disk.

@@ -4,7 +4,8 @@
  * built by hand and put straight into the state's plan store instead of coming from a scan, so a
  * test can give the run a plan that disagrees with the disk. Progress events are gathered in
  * `progress_` under `events_mutex_`, which a test takes before it reads them. Where the disk has
- * to change in the middle of a run, a fault hook makes the change at a chosen file operation.
+ * to change in the middle of a run, a fault hook makes the change at a chosen file operation. A
+ * cancel that has to arrive in the middle of a run is sent from such a hook as well.
  */
 #include "lib/sync_command.h"
 
@@ -52,12 +53,60 @@
     p.include_root_files = true;
     return p;
   }
+  // A plan with work in each phase that the cancel tests look at, with its files on disk: four
+  // deletions, a folder to create and two copies. The larger copy is listed first, so one thread
+  // takes it before the other.
+  scan::StoredPlan phased_plan() const {
+    scan::StoredPlan p = plan();
+    for (int i = 0; i < kOldFiles; ++i) {
+      dir_.write("dst/Assets/old" + std::to_string(i), "x");
+      p.file_deletes.push_back({"Assets/old" + std::to_string(i), false});
+    }
+    p.folders_to_create.push_back("Assets/Made");
+    dir_.write("src/Assets/new.txt", "new");
+    p.transfers.push_back(transfer("Assets/new.txt", 3));
+    dir_.write("src/Assets/later.txt", "z");
+    p.transfers.push_back(transfer("Assets/later.txt", 1));
+    return p;
+  }
   uint64_t store(scan::StoredPlan p) { return state().store_plan(std::move(p)); }
 
   // Waits for the outcome. A null `threads` counts as not given, and `keep` is left out, so these
   // runs keep what they replace or delete.
   CommandOutcome run_sync(uint64_t plan_id, uint64_t op_id, json threads = nullptr) {
     return dispatcher_->call_and_wait("run_sync", {{"planId", plan_id}, {"opId", op_id}, {"threads", threads}});
+  }
+
+  void cancel(uint64_t op_id) { dispatcher_->call_and_wait("cancel_operation", {{"opId", op_id}}); }
+
+  static constexpr int kOldFiles = 4;
+  int old_files_left() const {
+    int left = 0;
+    for (int i = 0; i < kOldFiles; ++i) left += dir_.exists("dst/Assets/old" + std::to_string(i)) ? 1 : 0;
+    return left;
+  }
+
+  // What a cancelled run of `phased_plan` shows wherever the cancel reached it. The file in
+  // progress may be finished or given up, but the counts have to agree with the disk.
+  void expect_cancelled(const CommandOutcome& out) {
+    EXPECT_EQ(out.value["cancelled"], true);
+    // Being cancelled is reported by its own flag and adds no error for the work left undone.
+    EXPECT_EQ(out.value["errors"], json::array());
+    EXPECT_EQ(out.value["errorCount"], 0);
+    EXPECT_EQ(out.value["deletedFiles"], kOldFiles - old_files_left());
+    const int copies = (dir_.exists("dst/Assets/new.txt") ? 1 : 0) + (dir_.exists("dst/Assets/later.txt") ? 1 : 0);
+    EXPECT_EQ(out.value["copied"], copies);
+    EXPECT_FALSE(state().busy());
+  }
+  // The same for a run of `phased_plan` that no cancel may have touched.
+  void expect_completed(const CommandOutcome& out) {
+    EXPECT_EQ(out.value["cancelled"], false);
+    EXPECT_EQ(out.value["errors"], json::array());
+    EXPECT_EQ(out.value["deletedFiles"], 4);
+    EXPECT_EQ(old_files_left(), 0);
+    EXPECT_TRUE(dir_.exists("dst/Assets/Made"));
+    EXPECT_EQ(out.value["copied"], 2);
+    EXPECT_EQ(dir_.read("dst/Assets/new.txt"), "new");
   }
 
   static scan::Transfer transfer(const std::string& path, uint64_t size,
@@ -251,31 +300,76 @@
 // Deletions come before folder creation and copying, so a cancel during the first deletion must
 // leave the new folder and the new file unmade.
 TEST_F(SyncCommandTest, CancelDuringDeletionSkipsEveryLaterPhase) {
-  scan::StoredPlan p = plan();
-  for (int i = 0; i < 4; ++i) {
-    dir_.write("dst/Assets/old" + std::to_string(i), "x");
-    p.file_deletes.push_back({"Assets/old" + std::to_string(i), false});
-  }
-  dir_.write("src/Assets/new.txt", "new");
-  p.transfers.push_back(transfer("Assets/new.txt", 3));
-  p.folders_to_create.push_back("Assets/Made");
+  scan::StoredPlan p = phased_plan();
   // Cancels from inside the run, at the moment a deletion reaches the disk. The id 9 has to match
   // the one given to `run_sync` below.
   fs::ScopedFaultHook hook([&](fs::FsOp op, std::string_view) -> fs::Fault {
     // A delete is a rename into the kept run when the run keeps.
     if (op == fs::FsOp::kRemoveFile || op == fs::FsOp::kRename)
-      dispatcher_->call_and_wait("cancel_operation", {{"opId", 9}});
+      cancel(9);
     return std::nullopt;
   });
   CommandOutcome out = run_sync(store(std::move(p)), 9, 1);
   ASSERT_TRUE(out.ok) << out.error;
-  EXPECT_EQ(out.value["cancelled"], true);
+  expect_cancelled(out);
   EXPECT_EQ(out.value["copied"], 0);
-  // Being cancelled is reported by its own flag and adds no error for the work left undone.
-  EXPECT_EQ(out.value["errors"], json::array());
   EXPECT_FALSE(dir_.exists("dst/Assets/new.txt"));
   EXPECT_FALSE(dir_.exists("dst/Assets/Made"));
   EXPECT_FALSE(state().busy());
+}
+
+TEST_F(SyncCommandTest, CancelDuringFolderCreationSkipsTheCopies) {
+  // The name keeps the cancel away from any other folder that the run makes for itself.
+  fs::ScopedFaultHook hook([&](fs::FsOp op, std::string_view name) -> fs::Fault {
+    if (op == fs::FsOp::kMakeFolder && name == "Made") cancel(9);
+    return std::nullopt;
+  });
+  CommandOutcome out = run_sync(store(phased_plan()), 9, 1);
+  ASSERT_TRUE(out.ok) << out.error;
+  expect_cancelled(out);
+  EXPECT_EQ(old_files_left(), 0);
+  EXPECT_TRUE(dir_.exists("dst/Assets/Made"));
+  EXPECT_EQ(out.value["copied"], 0);
+}
+
+TEST_F(SyncCommandTest, CancelDuringACopyLeavesTheNextFileAlone) {
+  fs::ScopedFaultHook hook([&](fs::FsOp op, std::string_view name) -> fs::Fault {
+    if (op == fs::FsOp::kOpenRead && name == "new.txt") cancel(9);
+    return std::nullopt;
+  });
+  // One thread, so that the second copy cannot be under way when the first is opened.
+  CommandOutcome out = run_sync(store(phased_plan()), 9, 1);
+  ASSERT_TRUE(out.ok) << out.error;
+  expect_cancelled(out);
+  EXPECT_EQ(old_files_left(), 0);
+  EXPECT_FALSE(dir_.exists("dst/Assets/later.txt"));
+}
+
+// A cancel can overtake the call that starts its run. It then stops that run, and no later one.
+TEST_F(SyncCommandTest, CancelAheadOfItsRunStopsThatRunAndNotTheNext) {
+  cancel(9);
+  CommandOutcome out = run_sync(store(phased_plan()), 9);
+  ASSERT_TRUE(out.ok) << out.error;
+  expect_cancelled(out);
+  EXPECT_EQ(old_files_left(), kOldFiles);
+  EXPECT_FALSE(dir_.exists("dst/Assets/Made"));
+  EXPECT_EQ(out.value["copied"], 0);
+  // The run took its plan although it did nothing with it.
+  EXPECT_TRUE(state().stored_plan_ids().empty());
+  cancel(9);  // too late: operation 9 is over
+  CommandOutcome next = run_sync(store(phased_plan()), 10);
+  ASSERT_TRUE(next.ok) << next.error;
+  expect_completed(next);
+}
+
+TEST_F(SyncCommandTest, CancelForAnotherOperationLeavesTheRunAlone) {
+  fs::ScopedFaultHook hook([&](fs::FsOp op, std::string_view) -> fs::Fault {
+    if (op == fs::FsOp::kOpenRead) cancel(11);
+    return std::nullopt;
+  });
+  CommandOutcome out = run_sync(store(phased_plan()), 12, 1);
+  ASSERT_TRUE(out.ok) << out.error;
+  expect_completed(out);
 }
 
 TEST_F(SyncCommandTest, FolderCreationRefusesALinkOnTheWay) {
